When the platform closes the line on its own, the library ignores it and goes on tracking calls that no longer exist. It should drop those calls, go back to idle, and send the consumer one disconnected event with zero calls left if any call was tracked.

DispatchLineMessage has no case for LINE_CLOSE, the message the platform sends with the line handle in hDevice when a line is closed. It lands in the default branch and is dropped. The handle in g_Line.line, the three call slots and networkState therefore keep their old values. The consumer hears nothing unless separate call-state messages happen to arrive first.

I give LINE_CLOSE its own handler, next to the dispatcher, because that is where line messages find their handlers. Reopening the line automatically is the obvious alternative, but the platform may have closed it for a reason that still holds, and a retry could loop. Leaving the line closed and telling the consumer is more predictable, and the consumer can still call NetworkDeinit and NetworkInit. I reuse NETWORK_EVENT_DISCONNECTED, because its one-byte payload already means the number of calls left, so the consumer needs no new event code.

Order matters because the event must be delivered without the library lock, and CloseCallDataPort also leaves the lock while the reader ends. I therefore note whether any slot is filled, then clear the handle, the slots, the caller-id flag and the state, and only then close the port and deliver the event. A callback that asks for the call state finds the slots already empty. If hDevice is not the open line, the handler does nothing. Two tracked calls still produce a single event, since a count of 0 covers both, and an offering call is reported in the same way.

Take line 0x30 with active call 0x51 and held call 0x52. Today a LINE_CLOSE for 0x30 changes nothing: both slots stay filled and no event is raised. With the handler, the slots become 0, the state becomes NETWORK_STATE_IDLE, and event 3 arrives with the payload byte 0 and size 1. With no calls, the same message clears the handle but raises no event. A test should pin down both cases, plus a LINE_CLOSE for some other handle, which must leave the calls alone.

@@ -74,6 +74,25 @@
     return result;
 }
 
+// LINE_CLOSE: the platform closed the line on its own, and its calls are gone with it. The slots
+// are emptied before the lock is left; the consumer hears once that no call remains.
+void TapiEventLineClose(const LINEMESSAGE& message) {
+    if (message.hDevice != g_Line.line) return;
+    const bool hadCalls = FilledCallSlots() != 0;
+    g_Line.line = 0;
+    g_Line.activeCall = 0;
+    g_Line.heldCall = 0;
+    g_Line.offeringCall = 0;
+    g_Line.flags &= ~LINE_FLAG_CALLER_ID_REPORTED;
+    g_Line.networkState = NETWORK_STATE_IDLE;
+    CloseCallDataPort();
+    if (!hadCalls) return;
+    LineUnlockedForEvent([] {
+        const BYTE callsLeft = 0;
+        NetworkEvent(NETWORK_EVENT_DISCONNECTED, &callsLeft, sizeof(callsLeft));
+    });
+}
+
 // One line message to its handler, in the order of this table; others are dropped.
 void DispatchLineMessage(const LINEMESSAGE& message) {
     switch (message.dwMessageID) {
@@ -95,6 +114,9 @@
             break;
         case LINE_MONITORDIGITS:
             TapiEventDigit(message);
+            break;
+        case LINE_CLOSE:
+            TapiEventLineClose(message);
             break;
         default:
             break;
